The flags page sets the live plot's window only with the width slider. Getting from one window to a much different one means moving the slider across the values in between, and a changed window empties the plot's records. Nothing on the page says how many records a window holds at the chosen flag interval either. Offer a set of common windows in a context menu on the width slider and on its label, limited to what the slider can set. Show the approximate record count for each, keep the counts in step with the chosen interval, and tick the current window.

Today the label built in the FlagsPage constructor only reports. showWindow writes "Window: %1 s" with the slider's value, once at start and again on each valueChanged, so the operator sees the window but can set it only by moving the slider. There is no way to name a window and go straight to it.

That matters because a window change is not free. restartPlot empties the board's record list through FlagPlot::restart, and it is the function meant for a changed plot window. If the slider reports its values while it is dragged, which is probably the case since that is Qt's default, a drag from 30 s to 60 s restarts the plot at many values on the way. A single setValue(60) emits valueChanged once, so the records are dropped once and the new time axis starts at the window the operator wanted.

The second gap is the meaning of a window. FlagPlotWindow::intervalFor documents the intervals as 1 s, 0.17 s and 0.03 s for settings 1, 2 and 3, and windowFor gives the number of records that fit a window. A window of 30 s therefore holds 30 records at setting 1, about 176 at setting 2 and about 1000 at setting 3. Those are very different plots under the same "Window: 30 s", and the count is worth showing at the moment the operator picks a window.

I put the choices in a context menu made of QAction objects, attached to both the slider and its label with Qt::ActionsContextMenu. Buttons or a combo box would need room in the row, which the page lays out by fixed arithmetic, and probably changes to the designer form as well. Putting the count into the label itself would lengthen a text that other code may compare, and would need a wider label. The menu takes no space and leaves the label's text alone. Its cost is that it is less obvious than a button, which I accept for a shortcut to something the slider already does.

The entries go through the slider and do not call restartPlot themselves. The slider remains the one place that holds the window, so the label and whatever else listens to valueChanged react exactly as they do to a move by hand. The candidates are 5, 10, 20, 30, 45 and 60 seconds. Since the designer form owns the range, any candidate below minimum() or above maximum() is left out. Otherwise setValue would clamp it, and the entry would promise a window the slider cannot set.

The tick needs some care. A checkable QAction toggles itself before it emits triggered. If the operator picks the entry that is already ticked, the action unticks itself, and setValue with the same value emits nothing, so a handler on valueChanged alone would leave the menu without a tick. For that reason the triggered handler sets the value and then ticks again from slider->value(). That repeated choice also leaves the records alone, because the slider's value does not change. An exclusive QActionGroup is the obvious alternative, but a slider at 37 s matches no entry, and comparing every entry with the value handles that case directly by ticking none.

The counts depend on the interval, so the entries have to be named again when it changes. chooseInterval is the right spot, because the control panel calls it with a selection too, and that selection is the one sent to the board. At construction the setting comes from chosenInterval(). It still has to be checked that no other code moves the combo box without going through chooseInterval, since the menu would then show counts for the previous interval until the next choice.

As an example, take the slider at 30 s with setting 1 and a range that includes 60. At present a right click offers no windows. With the menu, the entry "30 s, about 30 records" is ticked, and choosing "60 s, about 60 records" moves the slider to 60, changes the label to "Window: 60 s" and moves the tick. If the operator then picks the third interval, selection 2, the board is told 3 and the same entry reads "60 s, about 2000 records". The word "about" is deliberate: 30 s at 0.17 s is not a whole number of records, so the figure is rounded.

No header has to change. The helpers are file-local functions that work on the slider's own action list, where each action carries its seconds as data. The actions are children of the slider, so they are destroyed with it, and the label only shares them.

A test should trigger an entry and expect the slider's value, the label's text and a single valueChanged. It should trigger the ticked entry again and expect the tick to stay with no further valueChanged. It should set a value between two entries and expect no tick, call chooseInterval(2) and expect the new counts, and confirm that each entry lies within the slider's range.

@@ -4,7 +4,8 @@
  * build a session's run view and files on the page and keep their scale in step with the plot's
  * scaleChanged. plotRecords hands the board's record list to the plot; chooseInterval and
  * restartPlot empty it through FlagPlot::restart. fitWindow places the plot, the sliders and the
- * bottom rows from the window's size.
+ * bottom rows from the window's size. The context menu of the width slider and of its label offers
+ * common plot windows, each with the records it holds at the chosen interval.
  */
 #include "flags/flagspage.h"
 
@@ -17,6 +18,61 @@
 #include "flags/runsession.h"
 #include "shell/logging.h"
 #include "ui_flagspage.h"
+
+#include <QAction>
+#include <QLabel>
+#include <QSlider>
+
+namespace {
+
+// The plot windows the context menu offers, in seconds.
+constexpr int WindowChoices[] = {5, 10, 20, 30, 45, 60};
+
+// Each entry reads, for example, "30 s, about 176 records": the window and the records that fit
+// it at the flag board's interval `setting`.
+void nameWindowChoices(const QSlider* slider, int setting) {
+    const double interval = FlagPlotWindow::intervalFor(setting);
+    const QList<QAction*> choices = slider->actions();
+    for (QAction* choice : choices) {
+        const int seconds = choice->data().toInt();
+        const int records = qRound(FlagPlotWindow::windowFor(seconds, interval));
+        choice->setText(QStringLiteral("%1 s, about %2 records").arg(seconds).arg(records));
+    }
+}
+
+// Ticks the entry of the window the slider sets; none for a window that is not offered.
+void tickWindowChoice(const QSlider* slider) {
+    const QList<QAction*> choices = slider->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(choice->data().toInt() == slider->value());
+}
+
+// Gives the width slider and its label the menu of the windows within the slider's range.
+void addWindowChoices(QSlider* slider, QLabel* label, int setting) {
+    for (int seconds : WindowChoices) {
+        if (seconds < slider->minimum() || seconds > slider->maximum())
+            continue;
+        auto* choice = new QAction(slider);
+        choice->setCheckable(true);
+        choice->setData(seconds);
+        // The entry already ticked unticks itself when chosen again, and the slider then reports
+        // no change: the tick is put back here.
+        QObject::connect(choice, &QAction::triggered, slider, [slider, seconds] {
+            slider->setValue(seconds);
+            tickWindowChoice(slider);
+        });
+        slider->addAction(choice);
+        label->addAction(choice);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameWindowChoices(slider, setting);
+    tickWindowChoice(slider);
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider] { tickWindowChoice(slider); });
+}
+
+} // namespace
 
 FlagsPage::FlagsPage(CD_Board& board, QSettings* store, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FlagsPage>()), board(board) {
@@ -44,6 +100,7 @@
     };
     showWindow(ui->horizontalSliderFlagsGraph->value());
     connect(ui->horizontalSliderFlagsGraph, &QSlider::valueChanged, window, showWindow);
+    addWindowChoices(ui->horizontalSliderFlagsGraph, window, chosenInterval());
     // A new unit or scale: the curves are drawn again from the records.
     connect(flagPlot, &FlagPlot::scaleChanged, this, &FlagsPage::plotRecords);
 }
@@ -90,6 +147,8 @@
     // interval are deleted, then the session hears of the change.
     board.sendFlagInterval(selection + 1);
     flagPlot->restart(board.flagRecords());
+    // The same windows hold another number of records at the new interval.
+    nameWindowChoices(ui->horizontalSliderFlagsGraph, selection + 1);
     if (session)
         session->intervalChosen(selection + 1);
 }
